The archive bounds tests say that they check each limit of the keyed unarchiver, but they have no check for `archiveBytes`, the limit on the size of the archive itself. The text limit is also tested less widely than the objects limit: nothing measures it on the heavily shared removals, nests and links. Please cover both at the exact limit and one byte below it, so that an off-by-one or a text that is counted only once shows up. An archive without text should read under a text limit of zero. The removal's failure label also says two flags where there are three; please correct it.

`UnarchivingLimits` has three fields: `archiveBytes`, `objects` and `textBytes`. The helpers at the top of the tests lower `objects` and `textBytes`, each with the other limits at their defaults. There is no counterpart for `archiveBytes`, although the opening comment promises a check of each limit. If the unarchiver stopped comparing the size of its input with that field, these tests would not notice, because the default of 16 MiB is far above the small archives they build.

The text limit has a helper, but it does not get the treatment that the objects limit gets. `EveryObjectThatIsBuiltCounts` runs a table of archives in which one object is shared 50 times, and it computes the exact number of objects for each of them. The `Cost` struct has no room for the matching number of text bytes, so the same archives say nothing about text. That matters for the removal in particular, whose URLs sit inside a list. A reader that charged the text of such a list once per stored entry would still pass the objects check.

I therefore give `Cost` a second figure, `textBytes`, and move the table out of the test into a function, `costs`, that returns it. The objects test then loops over `costs()` with its assertions unchanged, and the new tests loop over the same archives. The alternative is to build separate archives for the text test. That would repeat the nest and link construction, and the two sets could drift apart. Keeping both figures in one row also makes it easy to check them against the row's description.

The text figures follow from the content. A removal with three URLs of 9 bytes each and a description of one byte has 28 bytes of text, so 50 of them make 1400. Without the items only the description remains, which makes 50. The link has the relative text "b", the base "file:///a/" and the title "t", which are 1, 10 and 1 bytes. That makes 12 for one link and 600 for 50 links. Keys and class names must not count, since they are part of the archive's structure and not text that it unfolds to.

The nests hold no text at all, so their figure is 0. This is a useful edge case, because a limit of zero should still let such an archive through. It also needs care, because `cost.textBytes - 1` would wrap around to the largest `std::size_t` and the refusal check would be wrong. The new test therefore checks that the nests are read at 0 and then goes on to the next row.

For the rows with text, one byte below the total must give a refusal that contains "the archive unfolds to more than", the lowered limit and "bytes of text". I also pin where it happens. With the links and a limit of 599, the first 49 links take 588 bytes and fit, and the fiftieth would reach 600. So the refusal should begin with "command 50 (". The removal behaves the same way at 1399: 49 removals take 1372 bytes and the last one crosses. A total that was right but charged too early would fail this check, which a search for the message alone would miss.

For the archive size I add `withinArchive`, which changes only `archiveBytes`. Each archive is read with a limit equal to `archive.size()` and must not be read with a limit one lower. The bytes are the same in both calls and only the limit differs, so a refusal in the second call can only come from that limit. There is no need to shorten or damage an archive, which could cause a refusal for an unrelated reason.

I compare the second result with "read" and do not spell out the refusal. Nothing in these tests establishes the wording of that message, and the boundary is what I want to pin. The equal case rests on `archiveBytes` being the largest size that is still accepted, as the other two limits are the largest accepted counts. The unarchiver probably compares it that way, but running the test has to confirm this.

The label of the first row needs a small correction. It says "two flags", while `removals(50, 3, 3)` asks for three. The count of 10 per removal only adds up with three: the removal, two lists, a text, three URLs and three flags. Now that three tests print this label on failure, it should describe the archive properly.

The opening comment changes too. It says that the cases that lower one field check the messages of `outcomeWithin`, which is not true of the size check. I add a sentence that this limit is tested only for whether the archive is refused, and that it is compared with the stored bytes and not with what they unfold to. No existing expectation gets weaker: the objects test keeps its archives, its figures and both of its assertions.

@@ -4,7 +4,9 @@
  * classes in the archive's structure gives a "refused: …" outcome, while cases that lower one
  * field of UnarchivingLimits check the messages of outcomeWithin. Several tests share one root
  * many times, to show that objects and text are counted each time they are unfolded, and not once
- * per stored entry.
+ * per stored entry. The limit on the size of the archive is about its stored bytes and not about
+ * what they unfold to; for that limit the tests check whether the archive is refused, and not the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 std::string withinText(const Bytes& archive, std::size_t bytes) {
     UnarchivingLimits limits;
     limits.textBytes = bytes;
+    return outcomeWithin(archive, limits);
+}
+
+// The same as withinObjects, for the stored bytes of the archive itself.
+std::string withinArchive(const Bytes& archive, std::size_t bytes) {
+    UnarchivingLimits limits;
+    limits.archiveBytes = bytes;
     return outcomeWithin(archive, limits);
 }
 
@@ -223,6 +232,7 @@
     const char* what;
     Bytes archive;
     std::size_t objects;
+    std::size_t textBytes;
 };
 
 // A removal of these sources, which is shared `times` times.
@@ -239,19 +249,24 @@
     return archive.finish(std::vector<Index>(times, removal));
 }
 
-TEST(ArchiveBounds, EveryObjectThatIsBuiltCounts) {
+// Archives whose root refers to one object 50 times, and what each unfolds to.
+std::vector<Cost> costs() {
     ArchiveBuilder nests(4, 4);
     const Index described = nests.classNamed("SampleNest");
     const Index innermost = nests.object(described, {{"inner", nests.ref(0)}});
     const Index nest = nests.object(described, {{"inner", nests.ref(innermost)}});
     ArchiveBuilder links(4, 4);
     const Index link = links.link(links.url("b", links.url("file:///a/")), links.string("t"));
-    // Each archive unfolds to many times the entries that it holds.
-    for (const Cost& cost :
-         {Cost{"a removal, two lists, a text, three URLs, two flags", removals(50, 3, 3), 50 * 10},
-          Cost{"the same without the items", removals(50, 0, 0), 50 * 4},
-          Cost{"two nests", nests.finish(std::vector<Index>(50, nest)), 50 * 2},
-          Cost{"a link, a URL on a base, a text", links.finish(std::vector<Index>(50, link)), 50 * 3}}) {
+    // A URL of the removal has 9 bytes and its description 1; the link has 1 + 10 for its URL and 1.
+    return {
+        Cost{"a removal, two lists, a text, three URLs, three flags", removals(50, 3, 3), 50 * 10, 50 * 28},
+        Cost{"the same without the items", removals(50, 0, 0), 50 * 4, 50 * 1},
+        Cost{"two nests", nests.finish(std::vector<Index>(50, nest)), 50 * 2, 0},
+        Cost{"a link, a URL on a base, a text", links.finish(std::vector<Index>(50, link)), 50 * 3, 50 * 12}};
+}
+
+TEST(ArchiveBounds, EveryObjectThatIsBuiltCounts) {
+    for (const Cost& cost : costs()) {
         EXPECT_EQ(withinObjects(cost.archive, cost.objects), "read") << cost.what;
         const std::string refusal = withinObjects(cost.archive, cost.objects - 1);
         EXPECT_NE(
@@ -295,4 +310,29 @@
               "command 3 (SampleLink): the archive unfolds to more than 32 bytes of text");
 }
 
+TEST(ArchiveBounds, SharedTextCountsEachTimeItIsUnfolded) {
+    for (const Cost& cost : costs()) {
+        EXPECT_EQ(withinText(cost.archive, cost.textBytes), "read") << cost.what;
+        if (cost.textBytes == 0) {
+            continue;  // There is no limit below zero.
+        }
+        const std::string refusal = withinText(cost.archive, cost.textBytes - 1);
+        EXPECT_NE(refusal.find("the archive unfolds to more than " + std::to_string(cost.textBytes - 1) +
+                               " bytes of text"),
+                  std::string::npos)
+            << cost.what << ": " << refusal;
+        // One byte too few is enough for all but the last of the 50.
+        EXPECT_TRUE(refusal.starts_with("command 50 (")) << cost.what << ": " << refusal;
+    }
+}
+
+TEST(ArchiveBounds, AsManyBytesAsTheLimitOfTheArchive) {
+    for (const Cost& cost : costs()) {
+        const std::size_t size = cost.archive.size();
+        EXPECT_EQ(withinArchive(cost.archive, size), "read") << cost.what;
+        // The archive is the same, so only the limit can refuse it.
+        EXPECT_NE(withinArchive(cost.archive, size - 1), "read") << cost.what;
+    }
+}
+
 }  // namespace
